The main program can save and load hash images in network byte order, marked "N", but our tests check that form much less closely than the little-endian "H" form. The random save-and-load comparison, the cut-short images and the file round trip all use "H" images only. Please extend these cases to "N" images of program-form tables. Also pin down how such an image carries values kept in the slots, integer records and plain byte records, and that the library form refuses it. A byte-order mistake would otherwise reach the main program's saved sets unnoticed. Existing checks stay.

An image exists in two byte orders. The "H" form stores its integers low byte first, and the "N" form, which belongs to the main program, stores them high byte first. SaveToStream takes a networkOrder argument that defaults to false, so every test that leaves it out exercises "H". That is the case for the random round trip, the truncation test and the file round trip.

The gap matters because the two orders are not symmetrical in the code. An "N" image has to be converted when it is saved and converted back when it is loaded, and a table whose records hold integers takes part in this through SwapValues. An "H" image should need none of that on a little-endian host. A mistake in the conversion therefore leaves all the "H" checks green.

The value in the slot is a good example. The layout test ends by reading the fourth field of a slot as 0x1234 from a little-endian image, and the corresponding field of an "N" image is not compared with a known value there. I add a program-form table holding 0x01020304 under "a". In the "N" image those four bytes must be 01 02 03 04, and in the "H" image 04 03 02 01. All four bytes differ, so an unswapped field, or one swapped only in halves, cannot pass.

Checking fields one at a time does not scale to a table with thousands of slots, so I want a way to state what the whole "N" image should be. NetworkForm takes an "H" image, changes the marker, and reverses each integer of the header and the slots. With a slot count of 40, for example, it reverses from byte 1 up to byte 49 + 40 * 16 = 689 and leaves the rest alone. Comparing its result with what the table saves covers the markers, the integers and the key bytes in one check.

NetworkForm deliberately leaves value records as they are. Only the table knows whether a record is an integer or four letters, which is why SwapValues is a virtual method for descendants. If the helper guessed, it would hide exactly the distinction I want to test. It must also read the slot count before the loop, because the loop reverses that field along with the others. The opening comment speaks of two helpers, so it has to mention the third.

For the random round trip I considered passing networkOrder to the existing source table. That table has the library form, though, and the "N" format belongs to the program form, so such a test would rest on a combination that nobody promises. I build a separate program-form table instead, from the same keys, the same values and the same first 100 deletions. It makes no random draws of its own, so the sequence behind the existing cases stays as it is.

That table is saved in both orders. The "N" image must equal the NetworkForm of the "H" image, and a table loaded from it must then agree with the original for the present and the absent keys alike. I compare presence, value and key text, each through the table's own index. Whether loading also keeps the slot positions in the program form is probably true, but this test does not need it. I also compare presence with the library source, because both tables went through the same operations.

These images are large and binary. I therefore use EXPECT_TRUE on the comparison in the random test, so that a failure does not print two long unreadable strings. For the small images EXPECT_EQ is fine, since its output helps to find the byte that differs.

The truncation case follows the loop that already exists for "H". Every prefix of an "N" image, from the empty one to the one that lacks a single byte, must be refused and must leave the table empty. I first load the complete image and expect three entries. Without that check, a loader that refused all "N" images would pass the loop for the wrong reason.

The same place is right for the library form, which should not take an "N" image at all. It reads the length field low byte first, so a length such as 0x2C2, stored as 00 00 02 C2, comes out as 0xC2020000 and does not fit the image. Both LoadImage and AttachImage should return false there. I do not repeat the forged single fields for "N"; the request is about images that are cut short.

For integer records, the present test loads the image back and compares each number with the one stored. Two mistakes could still hide behind that. Saving might swap the table's own records instead of those in the stream, or loading might write into the caller's image. A second save after the load settles both: it must equal the first image, and it could not if either had been altered.

I then save the same integers as an "H" image, apply NetworkForm and reverse the three 4-byte records by hand. The result must match the "N" image exactly. This shows that the records are swapped for "N" and only for "N", whereas a round trip alone would also succeed if both directions forgot to swap.

Records that are plain bytes are the opposite case and get a test of their own. With "WXYZ" as the record and no override of SwapValues, the last four bytes of the "N" image must read "WXYZ", not "ZYXW". I set the value size on the receiving table before loading, as a table that expects records would have it. I also zero the image before looking the record up, because the program form always copies what it loads.

Finally, SaveToFileName takes the networkOrder argument too, and the file test does not use it. I save a small program-form set that way, compare the file with what SaveToStream gives for the same table, and load it back. The keys are "alpha" and "Beta" with hfFoldNone, so finding "Beta" but not "beta" also shows that the set still compares byte for byte. None of this needs a change outside the tests, and the existing checks remain as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Exercises the hash tables in memory and the byte images they are saved to. Two helpers turn
-// literals into key blocks and read 32-bit integers out of an image at a byte offset. The
+// Exercises the hash tables in memory and the byte images they are saved to. Three helpers turn
+// literals into key blocks, read 32-bit integers out of an image at a byte offset, and rewrite a
+// little-endian image in the network order that the main program can also save and load. The
 // in-memory tests add, find and delete keys and check the slot indexes, counts and key copies that
 // result. The image tests save a table to a string, check its header and slots at fixed offsets,
 // then load it as a copy or attach it in place in another table. An attached table reads the
@@ -31,6 +32,17 @@
   const auto* p = reinterpret_cast<const uint8_t*>(image.data() + at);
   return big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
              : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+}
+
+// Gives the "N" form of an "H" image: the marker changes, and the 12 header integers and the 4
+// integers of each slot are reversed. Key bytes and value records stay as they are, since only the
+// table knows what its records hold. Like U32 it checks no bounds: the image must be complete.
+std::string NetworkForm(std::string image) {
+  // Read first, because the loop reverses the slot count as well.
+  const size_t end = 49 + size_t(U32(image, 9)) * 16;
+  image[0] = 'N';
+  for (size_t at = 1; at < end; at += 4) std::reverse(image.data() + at, image.data() + at + 4);
+  return image;
 }
 
 TEST(HashTab, CapacityAndSlotCounts) {
@@ -413,6 +425,20 @@
   const int32_t at = plain.IndexOf(K("a"));
   // The fourth field of the slot, an offset when there are records, is the value itself here.
   EXPECT_EQ(U32(flat, 49 + at * 16 + 12), 0x1234u);
+
+  // In network order the value in the slot is reversed like the fields before it. Its four bytes
+  // all differ, so a field left as it was, or swapped only in halves, would show.
+  THashFile program(hfFoldNone, THashForm::Program);
+  program.SetKeyValue(K("a"), 0x01020304);
+  std::string net, little;
+  program.SaveToStream(net, 0, true);
+  program.SaveToStream(little, 0);
+  const int32_t index = program.IndexOf(K("a"));
+  ASSERT_GE(index, 0);
+  const size_t valueField = 49 + size_t(index) * 16 + 12;
+  EXPECT_EQ(U32(net, valueField, true), 0x01020304u);
+  EXPECT_EQ(U32(little, valueField), 0x01020304u);
+  EXPECT_EQ(net, NetworkForm(little));
 }
 
 // Property: a table saved and then loaded (copy) or attached (in place)
@@ -461,6 +487,32 @@
         }
       }
     }
+    // The main program's form gets the same keys, values and deletions and goes through an image in
+    // network order.
+    THashFile program(flags, THashForm::Program);
+    for (auto& k : keys) program.SetKeyValue(BlockFromString(k), THashValue(k.size() * 7));
+    for (int i = 0; i < 100; ++i) program.DeleteAt(program.IndexOf(BlockFromString(keys[size_t(i)])));
+    std::string little, net;
+    program.SaveToStream(little, 0);
+    program.SaveToStream(net, 0, true);
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(net == NetworkForm(little));
+    THashFile fromNet(flags, THashForm::Program);
+    ASSERT_TRUE(fromNet.LoadImage(BlockFromString(net)));
+    EXPECT_EQ(fromNet.EntryCount(), program.EntryCount());
+    for (const auto* list : {&keys, &absent}) {
+      for (auto& k : *list) {
+        const TBlock key = BlockFromString(k);
+        const int32_t i = program.IndexOf(key);
+        const int32_t j = fromNet.IndexOf(key);
+        EXPECT_EQ(i >= 0, source.Contains(key));
+        ASSERT_EQ(j >= 0, i >= 0);
+        if (i >= 0) {
+          EXPECT_EQ(fromNet.ValueAt(j), program.ValueAt(i));
+          EXPECT_EQ(BlockToString(fromNet.GetKey(j)), BlockToString(program.GetKey(i)));
+        }
+      }
+    }
     // The copy stands alone and can grow.
     image.assign(image.size(), '\0');
     // The image has just been zeroed, so from here on attached must not be queried. The copy still
@@ -546,6 +598,33 @@
     EXPECT_FALSE(b.AttachImage(BlockFromString(part))) << cut;
     // A refused load leaves the table empty, not partly filled.
     EXPECT_EQ(a.EntryCount(), 0u);
+  }
+  // The same cuts through an image in network order, which the main program's form loads.
+  THashFile program(hfFoldNone, THashForm::Program);
+  program.SetValueSize(4);
+  for (const char* k : {"a", "bb", "ccc"}) {
+    THashValue v;
+    program.AddValue(K(k), v);
+  }
+  std::string net;
+  program.SaveToStream(net, 4, true);
+  {
+    // The complete image loads, so the refusals below come from the cuts.
+    THashFile whole(hfFoldNone, THashForm::Program);
+    whole.SetValueSize(4);
+    ASSERT_TRUE(whole.LoadImage(BlockFromString(net)));
+    EXPECT_EQ(whole.EntryCount(), 3u);
+    // The library reads the length field with its low byte first, so it does not fit the image.
+    THashFile a(hfFoldNone), b(hfFoldNone);
+    EXPECT_FALSE(a.LoadImage(BlockFromString(net)));
+    EXPECT_FALSE(b.AttachImage(BlockFromString(net)));
+  }
+  for (size_t cut = 0; cut < net.size(); ++cut) {
+    std::string part = net.substr(0, cut);
+    THashFile a(hfFoldNone, THashForm::Program);
+    a.SetValueSize(4);
+    EXPECT_FALSE(a.LoadImage(BlockFromString(part))) << cut;
+    EXPECT_EQ(a.EntryCount(), 0u) << cut;
   }
   // Finds the byte offset of the first used slot, whose index field is not negative. The loop
   // needs no bound because the image is known to hold three entries.
@@ -669,6 +748,44 @@
     std::memcpy(&got, reinterpret_cast<const char*>(v), 4);
     EXPECT_EQ(got, n);
   }
+  // A second save gives the same bytes only if the first one swapped a copy of the records and the
+  // load left the image as it was.
+  std::string again;
+  t.SaveToStream(again, 4, true);
+  EXPECT_EQ(again, net);
+  // An "H" image holds the records unswapped: reversing each of the three gives the "N" image.
+  std::string little;
+  t.SaveToStream(little, 4);
+  std::string expected = NetworkForm(little);
+  const size_t records = 1 + U32(little, 41);
+  ASSERT_EQ(expected.size(), records + 12);
+  for (size_t at = records; at < expected.size(); at += 4)
+    std::reverse(expected.data() + at, expected.data() + at + 4);
+  EXPECT_EQ(net, expected);
+}
+
+// Records that are plain bytes need no SwapValues of their own: both byte
+// orders carry them alike.
+TEST(HashImage, NetworkOrderLeavesByteRecordsAlone) {
+  THashFile t(hfFoldNone, THashForm::Program);
+  t.SetValueSize(4);
+  THashValue v;
+  ASSERT_TRUE(t.AddValue(K("k"), v));
+  std::memcpy(reinterpret_cast<char*>(v), "WXYZ", 4);
+  std::string net, little;
+  t.SaveToStream(net, 4, true);
+  t.SaveToStream(little, 4);
+  // The only record is the last thing in the image.
+  EXPECT_EQ(net.substr(net.size() - 4), "WXYZ");
+  EXPECT_EQ(net, NetworkForm(little));
+  THashFile back(hfFoldNone, THashForm::Program);
+  back.SetValueSize(4);
+  ASSERT_TRUE(back.LoadImage(BlockFromString(net)));
+  // The loaded table holds its own bytes, so the image may go before the lookup.
+  net.assign(net.size(), '\0');
+  THashValue found;
+  ASSERT_GE(back.FindValue(K("k"), found), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(found), 4), "WXYZ");
 }
 
 TEST(HashImage, SaveToFileRoundTrip) {
@@ -689,6 +806,22 @@
   EXPECT_TRUE(back.Contains(K("Gamma")));
   // The folder does not exist, and the save reports that by returning false.
   EXPECT_FALSE(t.SaveToFile(dir + "/missing/dir/set.hsh"));
+
+  // The main program's form in network order: the file holds what the stream gets.
+  THashFile program(hfFoldNone, THashForm::Program);
+  program.AddString("alpha");
+  program.AddString("Beta");
+  ASSERT_TRUE(program.SaveToFileName(dir + "/net.hsh", 0, true));
+  std::ifstream netIn(dir + "/net.hsh", std::ios::binary);
+  std::string netFile((std::istreambuf_iterator<char>(netIn)), std::istreambuf_iterator<char>());
+  std::string net;
+  program.SaveToStream(net, 0, true);
+  EXPECT_EQ(netFile, net);
+  THashFile netBack(hfFoldNone, THashForm::Program);
+  ASSERT_TRUE(netBack.LoadImage(BlockFromString(netFile)));
+  EXPECT_EQ(netBack.EntryCount(), 2u);
+  EXPECT_TRUE(netBack.Contains(K("Beta")));
+  EXPECT_FALSE(netBack.Contains(K("beta")));
 }
 
 TEST(HashCount, IncrementAndRank) {
